The TIM generation tests repeat the same few steps. Several spell out the same three lines to show that a run threw nothing, and signature checks each assemble their own openssl call. Header words are read at bare offsets such as 40, 44 and 52, with a size check written out beside some reads and missing from the main TIM read in the NAND test. Make these tests say what they check with the mechanics in one place, and have every header word read protected against a file that is too short. No existing check may be lost.

The tests that call `GenerateTim` share three mechanical steps: run and look at the exception text, read a word from the header of the written TIM, and verify the TIM's signature. Each step is written out where it is needed, so a reader has to get through the mechanics before reaching the fact under test. The copies have also started to differ, and that matters more than the extra lines.

The difference shows in the NAND test. It reads the vendor TIM into `vendor`, asserts that it has more than 56 bytes and then takes the word at offset 40. A few lines later it passes the result of `it::ReadFile` for the main TIM straight into `imgtest::Le32` at the same offset, with no size check. The comment in the first test says that `Le32` reads without a bounds check, so an empty main TIM there would lead to a read past the end of a vector instead of a clear failure.

I want that protection to belong to the read itself. `HeaderWord` takes a path and an offset, reads the file, and calls `Le32` only when the file is longer than the 56-byte header. Otherwise it calls `ADD_FAILURE` with the path and the byte count and returns 0. Each offset the tests pass to it lies below 56, so the single comparison covers all of them.

The boundary has to stay where it is. The present `ASSERT_GT(vendor.size(), 56u)` rejects a file of exactly 56 bytes and accepts one of 57. The new condition `tim.size() <= kTimHeaderSize` rejects 56 and accepts 57 as well. For an empty main TIM in the NAND test, the present code calls `Le32` on an empty vector at offset 40. The new code reports a file of 0 bytes, returns 0, and the comparison with `0x454D4D43u` fails too.

One nuance is that an `ASSERT_GT` in the test body ends the test, whereas `ADD_FAILURE` inside a helper that returns a value does not. The test is still marked as failed, even if the expected word happened to be 0, because the failure is recorded separately from the comparison. A short file may therefore produce two messages instead of one. I accept that, because returning a value lets the call stand directly inside `EXPECT_EQ`, and the checks that follow do not depend on the bytes that were read.

The offsets get names: `kBootFlashSignOffset` for 40, `kNumImagesOffset` for 44 and `kSizeOfReservedOffset` for 52. The values are still literals in the test on purpose. If I took them from the engine's own record layout, a mistake in that layout could move the expectation along with the output, and the tests would no longer check the file format independently.

For exceptions I add `GenerateError`, which runs `Generate` with a local string and returns it. The sequence of declaring `thrown`, calling `Generate` and asserting an empty string then becomes `ASSERT_EQ(GenerateError(*engine), "")`. gtest evaluates the argument once, so the engine runs once, and a failure still prints the exception text. It remains an `ASSERT`, so a run that threw still stops the test before it looks at output that may not exist.

An alternative is to call `Generate` without the second argument, since the fixture's `Capture` then reports an exception as a failure by itself. That would not stop the test body, though, so later lines would go on to inspect an engine whose run broke off. It would also give no text for the cases that expect an exception. With vendor packages but no map, the present code fills `thrown` with "PrepareforVendorTimFiles for TIM failed" and compares it on the next line. The new code compares the return value with the same text.

The second half of the NAND test keeps the longer form. It needs the exception text and also the printed output, where it looks for "GetNandSignatureFromVendorDdrPid failed.". `GenerateError` discards the output, so I leave the call to `Generate` with `&thrown` there and declare `thrown` just before it, since the first half no longer needs the variable. Making the helper return both values would complicate the simple cases for the sake of this one.

For signatures, `SignedWithTheBlfsKey` takes the TIM's path and a folder for the public key file, and combines `PublicPem`, the `test_ds_rsa2048.pem` key and `OpensslVerifiesTim`. In the vendor test the public key is now made once per TIM, so twice instead of once. The second call probably just writes the same file again in the boards folder. The cost is one more short openssl run, which I prefer to a key path that every caller has to prepare and hand over.

The first test needs some care because its bound is 256 and not 56. That stricter check stays, as it shows that the TIM holds more than a signature. It can now use `fs::file_size` on the path, because no bytes are needed in the test body any more, and a missing file makes that call throw, which still fails the test. The comment gives the bounds check of `Le32` as the reason for the assertion, which would no longer be true there, so I reword it to keep only the signature argument. The platform-14 comment should likewise speak of the reserved size in the header and not of offset 52.

These helpers need no tests of their own, since the existing cases exercise them on real TIM files. What has to hold is that each expected value survives: four images in the main TIM, the reserved size less the GPP package, `0x2Cu` in the vendor TIM, `0x454D4D43u` in the main one, and both signatures in the vendor test. The test names stay too, so any filter that selects them by name keeps working.

@@ -23,19 +23,52 @@
     return imgtest::Capture([&] { engine.GenerateTim(); }, thrown);
 }
 
+// The text of the exception GenerateTim throws, empty when it throws none. For tests that do not
+// look at the printed text.
+std::string GenerateError(CImagePreparer& engine)
+{
+    std::string thrown;
+    Generate(engine, &thrown);
+    return thrown;
+}
+
+// Byte offsets of the TIM header words read below, and the size of the whole header.
+constexpr size_t kBootFlashSignOffset = 40;
+constexpr size_t kNumImagesOffset = 44;
+constexpr size_t kSizeOfReservedOffset = 52;
+constexpr size_t kTimHeaderSize = 56;
+
+// The header word at `offset` of the TIM file at `path`. Le32 reads without a bounds check, so a
+// file with nothing after its header fails the test here and gives 0.
+uint32_t HeaderWord(const std::string& path, size_t offset)
+{
+    const auto tim = it::ReadFile(path);
+    if (tim.size() <= kTimHeaderSize) {
+        ADD_FAILURE() << path << " has only " << tim.size() << " bytes";
+        return 0;
+    }
+    return imgtest::Le32(tim, offset);
+}
+
+// Whether the TIM file at `path` carries a valid signature of the key that BoardText signs with.
+// The public key file made for the check goes into `folder`.
+bool SignedWithTheBlfsKey(const std::string& path, const std::string& folder)
+{
+    const std::string pub = imgtest::PublicPem(folder, DataPath("test_ds_rsa2048.pem"));
+    return imgtest::OpensslVerifiesTim(it::ReadFile(path), pub, folder);
+}
+
 TEST_F(EngineTest, GenerateTimBuildsTheMainTimSignedWithTheBlfsKey)
 {
     ProcessBoard(BoardText());
     const std::string out = Generate(*engine);
     EXPECT_NE(out.find("\nGenerateTim  Successfully....."), std::string::npos) << out;
-    const auto tim = it::ReadFile(boards / "out/tim.bin");
-    // Le32 reads without a bounds check, so the size is asserted first. The bound is 256 because a
-    // 2048-bit RSA signature takes that many bytes at the end, and a TIM holding nothing else
-    // would have no signed part.
-    ASSERT_GT(tim.size(), 256u);
-    EXPECT_EQ(imgtest::Le32(tim, 44), 4u);  // TIMH, OBMI, QSMI, TZII: the images of type 1
-    EXPECT_TRUE(imgtest::OpensslVerifiesTim(
-        tim, imgtest::PublicPem(boards.path(), DataPath("test_ds_rsa2048.pem")), boards.path()));
+    const std::string tim = boards / "out/tim.bin";
+    // The bound is 256 because a 2048-bit RSA signature takes that many bytes at the end, and a TIM
+    // holding nothing else would have no signed part.
+    ASSERT_GT(fs::file_size(tim), 256u);
+    EXPECT_EQ(HeaderWord(tim, kNumImagesOffset), 4u);  // TIMH, OBMI, QSMI, TZII: the images of type 1
+    EXPECT_TRUE(SignedWithTheBlfsKey(tim, boards.path()));
     const ImageList& images = engine->m_Type1Images;
     ASSERT_EQ(images.size(), 4u);
     // Each image names its successor, so the first points at OBMI and the fourth, having none,
@@ -108,19 +141,16 @@
                     "End_Extended_Reserved_Data");
     ProcessBoard(board);
     ASSERT_EQ(engine->m_PlatformType, 14);
-    std::string thrown;
-    Generate(*engine, &thrown);
-    ASSERT_EQ(thrown, "");
+    ASSERT_EQ(GenerateError(*engine), "");
     const CTimDescriptor& main = engine->m_Type1TimDescriptor;
     const auto& packages = main.GetExtendedReservedData().Packages;
     ASSERT_FALSE(packages.empty());
     EXPECT_EQ(packages.back()->GetErdType(), static_cast<int>(ErdPackageType::GPPInitialization));
-    const auto tim = it::ReadFile(boards / "out/tim.bin");
-    ASSERT_GT(tim.size(), 56u);
     // The descriptor still holds the GPP package after the run, but the written header must not
-    // count it. If the reserved area were 500 bytes with a GPP package of 20, the word at offset
-    // 52 would have to read 480.
-    EXPECT_EQ(imgtest::Le32(tim, 52), main.GetTimHeader().SizeOfReserved - packages.back()->GetSize());
+    // count it. If the reserved area were 500 bytes with a GPP package of 20, the reserved size in
+    // the header would have to read 480.
+    EXPECT_EQ(HeaderWord(boards / "out/tim.bin", kSizeOfReservedOffset),
+              main.GetTimHeader().SizeOfReserved - packages.back()->GetSize());
 }
 
 TEST_F(EngineTest, VendorDdrPairingsGetTheirOwnTims)
@@ -129,9 +159,7 @@
     // keeps the first path.
     ProcessBoard(imgtest::WithVendorDdr(BoardText(), {"0x0104"},
                                         {"3", "0x0104", "4", "0x0106", "8", "0x0104", "4"}, {"0x100000000"}));
-    std::string thrown;
-    Generate(*engine, &thrown);
-    ASSERT_EQ(thrown, "");
+    ASSERT_EQ(GenerateError(*engine), "");
     const std::string vendorTim = boards / "out/DDR_SAMSUNG_2.0G4_tim.bin";
     ASSERT_EQ(engine->m_VendorTimFiles.size(), 1u);
     // The key text is the PID with the size appended, so "0x0104" and "4" give "0x01044". The
@@ -140,16 +168,14 @@
     ASSERT_EQ(engine->m_VendorTimImages.size(), 1u);
     EXPECT_EQ(engine->m_VendorTimImages[0]->McpKey, "0x01044");
     EXPECT_EQ(engine->m_VendorTimImages[0]->Images.front()->GetImageFilePath(), vendorTim);
-    const std::string pub = imgtest::PublicPem(boards.path(), DataPath("test_ds_rsa2048.pem"));
-    EXPECT_TRUE(imgtest::OpensslVerifiesTim(it::ReadFile(vendorTim), pub, boards.path()));
-    EXPECT_TRUE(imgtest::OpensslVerifiesTim(it::ReadFile(boards / "out/tim.bin"), pub, boards.path()));
+    EXPECT_TRUE(SignedWithTheBlfsKey(vendorTim, boards.path()));
+    EXPECT_TRUE(SignedWithTheBlfsKey(boards / "out/tim.bin", boards.path()));
     // The main TIM's own image keeps its path.
     EXPECT_EQ(engine->m_Type1TimDescriptor.GetImageList().front()->GetImageFilePath(), boards / "out/tim.bin");
 
     // Vendor packages without a map cannot be built.
     ProcessBoard(imgtest::WithVendorDdr(BoardText(), {"0x0104"}, {}, {}));
-    Generate(*engine, &thrown);
-    EXPECT_EQ(thrown, "PrepareforVendorTimFiles for TIM failed");
+    EXPECT_EQ(GenerateError(*engine), "PrepareforVendorTimFiles for TIM failed");
 }
 
 TEST_F(EngineTest, TimhFoundInAnEarlierRunDoesNotCountForTheNext)
@@ -209,17 +235,14 @@
              "1_NandSign_1_NandId = 0xDA\n1_NandSign_1_NandSize = 256MB\n1_NandSign_1_NandId_ImageNumber = 0\n";
     ProcessBoard(board);
     ASSERT_EQ(engine->m_FlashType, 0);
-    std::string thrown;
-    Generate(*engine, &thrown);
-    ASSERT_EQ(thrown, "");
-    const auto vendor = it::ReadFile(boards / "out/DDR_SAMSUNG_128M0xDA_tim.bin");
-    ASSERT_GT(vendor.size(), 56u);
-    EXPECT_EQ(imgtest::Le32(vendor, 40), 0x2Cu);
+    ASSERT_EQ(GenerateError(*engine), "");
+    EXPECT_EQ(HeaderWord(boards / "out/DDR_SAMSUNG_128M0xDA_tim.bin", kBootFlashSignOffset), 0x2Cu);
     // The main TIM keeps the BLF's own signature word.
-    EXPECT_EQ(imgtest::Le32(it::ReadFile(boards / "out/tim.bin"), 40), 0x454D4D43u);
+    EXPECT_EQ(HeaderWord(boards / "out/tim.bin", kBootFlashSignOffset), 0x454D4D43u);
 
     // A pairing whose NAND id no signature lists cannot be built.
     ProcessBoard(Replace(board, "1_NandSign_1_NandId = 0xDA", "1_NandSign_1_NandId = 0xDC"));
+    std::string thrown;
     const std::string out = Generate(*engine, &thrown);
     EXPECT_EQ(thrown, "PrepareforVendorTimFiles for TIM failed");
     EXPECT_NE(out.find("GetNandSignatureFromVendorDdrPid failed."), std::string::npos);
